The publishing code of the score window repeats itself. "Publish best" spells out the same pair of steps, a message and then the tournament page, once for training results and once for published ones. The conversion from an entry number to a list element is written out in full both for a refused browser and for a double click. The double click also chooses its confirmation text in the middle of the handler. Each of these should be stated once, so that the handlers read as plain decisions. Messages, pages, questions and their order must stay exactly as they are.

The need here is readability, not a wrong result. The handlers of this window decide what to do with a record by its status, but the decisions are mixed with mechanical detail. In `btInternetClick` the `rsTraining` and `rsPublished` cases each take four lines, and apart from the case labels those lines differ in a single word: the text passed to `platform::ShowMessage`. Both then open `SharedTexts::TournamentPageUrl`. If the follow-up to the message ever changes, it has to be changed twice, and nothing in the code says that the two cases are meant to match.

The second repetition is the subscript. `ScoreList` is a vector of strings, while the window works with `int` rows and indexes, so the `Refused` case and `LBDblClick` each wrap a `static_cast<std::size_t>` inside a subscript on a dereferenced pointer. In `LBDblClick` this sits inside a `ScoreRecord` constructor, which is itself inside a `switch` condition. I want one small function, `EntryAt`, that takes the list and an `int` index and returns a reference to the entry. It does no checking of its own, and its comment says that the caller has checked the bounds. That holds at both places: the row test in `LBDblClick` comes first, and the comment in the `Refused` case says that this result comes only after the index passed the bounds check.

For the message and the page I add `ShowTournamentPage`, which takes the message, shows it and then opens the page. The order matters, because today the player is told why nothing is published before the page is opened, so the function keeps the message first. Both cases of `btInternetClick` then shrink to one line in the style of the `rsNotPublished` case above them. The restoring of `SortOrder` after the `switch` is untouched, because both cases still leave through `break`.

The third piece is the question in `LBDblClick`. At present a pointer starts as `nullptr`, a `switch` fills it for two statuses, and the default case returns from the handler, so the reader has to check that the pointer is never null when it is dereferenced. I move that choice into `PublishQuestion`, which takes the record and returns the address of the matching text, or `nullptr` when the record is not offered. The handler then makes one combined test: there is a question and the answer is `Yes`. Because `&&` evaluates its left side first, `ConfirmYesNo` is never called with a null pointer dereferenced.

I considered one shared function that maps a status to an action for both handlers, since both switch on the same three values. I decided against it because the actions really differ: for a published record, "Publish best" shows `msgAllPublished` and opens the page, while a double click asks `msgAlreadyPublished` and may open the address again. Merging them would need parameters that say which handler is calling. I also prefer free functions in an unnamed namespace to new members of `TfmScore`, because none of the three needs the window's state and the class declaration can stay as it is.

Two examples show that the double click behaves as before. With row 3 in a list of five entries and status 2, which is `rsNotPublished`, the present lines read entry 2, ask `msgConfirmPublish` and call `PublishRecord(2)` on `Yes`. The new lines compute the same index, get the same text and make the same call. With status 0, `rsTraining`, the present lines return through the default case before any box appears. The new lines get `nullptr`, skip the confirmation and reach the end of the function, which does nothing more.

The default case also covers status bytes outside the three named values, since the status is a signed byte read from the stored record. A value such as 7 asks nothing today and asks nothing afterwards. An answer of `No` or `Closed` still publishes nothing, as only `Yes` passes the comparison. The returned pointer refers to a constant text with static lifetime, not to anything in the list, so it stays valid while the confirmation box is open.

Beyond the functions, the only thing to add is two standard headers, `<cstddef>` and `<string>`, because the new code names `std::size_t` in the body of `EntryAt` and `std::string` in its own signatures. The comment about training records moves with the default case it explains, so it still stands beside the code it describes.

Tests should pin down the behaviour that must not move. `SetConfirmHandler` can record the question for a published and an unpublished row, and confirm that a training row asks nothing. `SetShowMessageHandler` can check that "Publish best" gives `msgTrainingNotPublishable` when the best record is a training result and `msgAllPublished` when it is already published. The page opening itself probably needs whatever substitute for the browser the existing tests use, which still has to be checked.

@@ -1,6 +1,8 @@
 // Publishing from the score window: "Publish best" and the double click on a
 // tournament record.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "BrowserFailure.h"
 #include "MessageBox.h"
@@ -9,6 +11,31 @@
 #include "ScoreWindow.h"
 #include "SubmissionPacket.h"
 #include "Zazoza.h"
+
+namespace {
+
+// Entry index of list; the caller has checked the bounds.
+const std::string& EntryAt(const scores::ScoreList& list, int index) {
+  return list[static_cast<std::size_t>(index)];
+}
+
+// Shows message, then opens the tournament's results page.
+void ShowTournamentPage(const std::string& message) {
+  platform::ShowMessage(message);
+  platform::OpenWebPage(SharedTexts::TournamentPageUrl);
+}
+
+// The question to confirm before record is published, or nullptr when it is not offered.
+const std::string* PublishQuestion(const std::string& record) {
+  switch (scores::ScoreRecord(record).Status()) {
+    case scores::rsPublished: return &SharedTexts::msgAlreadyPublished;
+    case scores::rsNotPublished: return &SharedTexts::msgConfirmPublish;
+    // Training records are not offered for publishing, so a double click on one does nothing.
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // Published and NotSaved refresh the grid because the record's status changed, and NotSaved also
 // reports the failed write. Refused shows the browser failure with the address. NotOpened and
@@ -25,8 +52,8 @@
     case scores::PublishResult::Refused:
       // The address is built again from the entry, which Refused leaves unchanged; Refused comes
       // only after the index passed the bounds check.
-      platform::ShowBrowserFailure(scores::PublishAddress((*list)[static_cast<std::size_t>(index)],
-                                                          SharedTexts::PublishUrl));
+      platform::ShowBrowserFailure(
+          scores::PublishAddress(EntryAt(*list, index), SharedTexts::PublishUrl));
       break;
     case scores::PublishResult::NotOpened:
     case scores::PublishResult::Reopened: break;
@@ -49,14 +76,8 @@
   // Only the first record after sorting decides the action, by its status.
   switch (scores::ScoreRecord(list->front()).Status()) {
     case scores::rsNotPublished: PublishRecord(0); break;
-    case scores::rsTraining:
-      platform::ShowMessage(SharedTexts::msgTrainingNotPublishable);
-      platform::OpenWebPage(SharedTexts::TournamentPageUrl);
-      break;
-    case scores::rsPublished:
-      platform::ShowMessage(SharedTexts::msgAllPublished);
-      platform::OpenWebPage(SharedTexts::TournamentPageUrl);
-      break;
+    case scores::rsTraining: ShowTournamentPage(SharedTexts::msgTrainingNotPublishable); break;
+    case scores::rsPublished: ShowTournamentPage(SharedTexts::msgAllPublished); break;
     default: break;
   }
   scores::SortOrder = kept;
@@ -68,12 +89,8 @@
   const int row = LB->Row();
   // Grid row r shows list entry r - 1, so row 0 and rows past the list are ignored.
   if (!list || row < 1 || row > static_cast<int>(list->size())) return;
-  const std::string* question = nullptr;
-  switch (scores::ScoreRecord((*list)[static_cast<std::size_t>(row - 1)]).Status()) {
-    case scores::rsPublished: question = &SharedTexts::msgAlreadyPublished; break;
-    case scores::rsNotPublished: question = &SharedTexts::msgConfirmPublish; break;
-    // Training records are not offered for publishing, so a double click on one does nothing.
-    default: return;
+  const std::string* question = PublishQuestion(EntryAt(*list, row - 1));
+  if (question && platform::ConfirmYesNo(*question) == platform::TConfirmAnswer::Yes) {
+    PublishRecord(row - 1);
   }
-  if (platform::ConfirmYesNo(*question) == platform::TConfirmAnswer::Yes) PublishRecord(row - 1);
 }
